The stage list for the area sound packs covers only some of the stages that have a pack of their own, and it stops at the pack number. Check the remaining stages of each area, and check that a pack number leads to the right archive file and that numbers just outside the range lead to none. A stage with the wrong pack would play the wrong sounds.

FollowsTheStageArea compares GetAreaSoundPack with the expected pack for each AreaPackCase, and the Values list holds twelve stages. Nine of them belong to an area with its own pack: 1, 37, 38, 3, 42, 45, 6, 8 and 9. The declaration of GetAreaSoundPack assigns such a pack to nineteen stages, so ten are absent from the list: 36, 2, 39, 40, 41, 4, 43, 5, 44 and 7. The mapping groups a low stage with a pair of high ones, for example 2 with 38 and 39. One listed member of a group therefore says little about the others.

The check also ends at the pack number, although a pack is only useful through the file it names in partition 13. SoundPackFileId makes that step and is declared to answer -1 outside 0..9. I want the same stage cases to run through both functions, so a second parameterized test on AreaSoundPackTest fits better than a separate table of stages and files that would have to be kept in step. The bounds of SoundPackFileId do not depend on a stage, so they belong in a plain test with a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share a suite.

As examples, if stage 36 fell through to the default pack 2, the present list would still pass, because it holds 1 and 37 but not 36. With the case {36, 3}, both the pack check and the file check expect 3 and would fail. Likewise, SoundPackFileId(10) has no expectation in these lines today; the new test expects -1 there, at -1 as well, and the pack's own number for 0 to 9. That a file index equals the pack number is how the archive is probably laid out everywhere, since the pack tests build theirs that way.

Stages 10 and 35 join the list as well, because they sit directly beside the stages 9 and 36 and must give pack 2. They would catch a range that reaches one stage too far. The existing twelve cases and their expected packs stay as they are, and the upper bound uses kSoundPackCount so that it follows the declared number of packs. Only tests are involved, so the program's behaviour does not change.

@@ -98,13 +98,30 @@
   EXPECT_EQ(GetAreaSoundPack(GetParam().stage), GetParam().pack);
 }
 
+TEST_P(AreaSoundPackTest, LeadsToTheFileOfThePack) {
+  EXPECT_EQ(SoundPackFileId(GetAreaSoundPack(GetParam().stage)), GetParam().pack);
+}
+
+// A pack's file in partition 13 has the pack's own number; the numbers next to the range on either
+// side name no file.
+TEST(SoundPackFileIdTest, APackNamesTheFileOfItsNumberAndNoneOutsideTheRange) {
+  for (std::int32_t pack = 0; pack < kSoundPackCount; ++pack) EXPECT_EQ(SoundPackFileId(pack), pack);
+  EXPECT_EQ(SoundPackFileId(-1), -1);
+  EXPECT_EQ(SoundPackFileId(kSoundPackCount), -1);
+}
+
 // The pack does not rise with the stage number: 1 and 37 share pack 3, while 38 has pack 4 and 3
 // has pack 5. Stages 0, 24 and 46 all give pack 2.
 INSTANTIATE_TEST_SUITE_P(Stages, AreaSoundPackTest,
                          ::testing::Values(AreaPackCase{1, 3}, AreaPackCase{37, 3}, AreaPackCase{38, 4},
                                            AreaPackCase{3, 5}, AreaPackCase{42, 6}, AreaPackCase{45, 7},
                                            AreaPackCase{6, 8}, AreaPackCase{8, 8}, AreaPackCase{9, 9},
-                                           AreaPackCase{0, 2}, AreaPackCase{24, 2}, AreaPackCase{46, 2}));
+                                           AreaPackCase{0, 2}, AreaPackCase{24, 2}, AreaPackCase{46, 2},
+                                           // The other stages of each area, then the stages next to 9 and 36.
+                                           AreaPackCase{36, 3}, AreaPackCase{2, 4}, AreaPackCase{39, 4},
+                                           AreaPackCase{40, 5}, AreaPackCase{41, 5}, AreaPackCase{4, 6},
+                                           AreaPackCase{43, 6}, AreaPackCase{5, 7}, AreaPackCase{44, 7},
+                                           AreaPackCase{7, 8}, AreaPackCase{10, 2}, AreaPackCase{35, 2}));
 
 }  // namespace
 }  // namespace kwal::testing
